Registering the autostart entry rewrites the whole desktop file, so anything the user or the desktop has added to an existing entry, such as a start delay, a comment or a further group, disappears whenever launch at login is registered again. Registering should keep those additions, while the keys this program sets still take its own values. `Hidden` and `TryExec` must not survive in the main group, because either can stop the program from starting. Kept keys may move below the program's own. An entry that is absent, unreadable or without a `[Desktop Entry]` group should get the plain text, as today.

`registerItem` makes sure the autostart folder exists and then hands `entryText().toUtf8()` straight to `AppCache::writeAtomically`. Nothing looks at the file that may already be at `entryPath()`. The write goes through a temporary file and a rename, so the old content is replaced completely. That is fine for a first registration, but it is lossy for each later one.

An autostart entry is not private to the program that writes it. Session tools and users put their own keys there: `X-GNOME-Autostart-Delay` to postpone the start, `OnlyShowIn` to limit it to one desktop, or an extra group for an action. Registering again is a legitimate call, for example to refresh the `Exec` line after the executable has moved, and the user would not expect it to reset those choices.

Take an existing entry with the header, `Type=Application`, `Name=Kivo`, `Exec="/old/kivo"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and an object configured with `/opt/kivo`. Today the file ends up as exactly what `entryText` returns, with the new `Exec` value and no delay. With the merge, the file begins with that same text and `X-GNOME-Autostart-Delay=10` follows it. The old `Exec` line is gone, and so is `Hidden=true`.

Dropping `Hidden` is deliberate. In a desktop entry, `Hidden=true` means that the entry is to be treated as deleted, so carrying it over would make `registerItem` report success for a program that never starts. `TryExec` has a similar effect: if it names a path that no longer exists, the entry is ignored, and a stale path is exactly what a moved executable leaves behind. Today's overwrite clears both, and that must remain true. Both rules apply to the main group only, because a key of the same name in another group belongs to that group.

The keys that the program owns do not need a second list. `entryText` already names them, so I read them from the lines of the fresh text and add `Hidden` and `TryExec`. If someone later puts another key in `entryText`, it automatically replaces the one in an existing entry. That link is not obvious from `entryText` itself, so a comment there should state it. A localised key such as `Name[de]` is a different key from `Name`, and it is kept.

I considered replacing values in place, so that each kept key holds its position. That needs extra handling for own keys that are missing and for duplicates, and key order has no meaning within a group. Putting the fresh text first and the kept lines after it is simpler, and it leaves the program's part byte for byte what `entryText` gives. `QSettings` with its INI format is another candidate, but it applies its own escaping and ordering and does not preserve comments, so it would damage the very content I want to keep.

The merge collects lines into three buffers: comments and blank lines above the first header, lines of the main group, and every other group with its header. The result is the first buffer, the fresh text, the main group's remaining lines and then the other groups. Separate buffers matter when another group comes before `[Desktop Entry]`, since the main group's keys would otherwise land under the wrong header. A comment at the very top stays at the top.

Registering twice must give the same file. Splitting text that ends in a newline yields a final empty element, and writing it back would add a blank line on each registration, so one trailing newline is removed before the split. When the existing file is exactly the fresh text, the header and all its keys are skipped, the three buffers stay empty, and the result equals the fresh text. An existing test of the login helper compares the file's text with text it read before, which probably covers this repetition, so it has to keep holding.

Damaged input should not become permanent. Today's overwrite repairs a broken file, and a strict parser may reject a whole entry because of one bad line. I therefore drop a line that is neither blank, a comment nor a header and has no key, as well as any key that stands before the first header. If there is no `[Desktop Entry]` header at all, the old content is not a desktop entry and the fresh text is used alone. A file that cannot be opened reads as empty and takes the same route, so registering does not gain a new failure.

I do the work on `QByteArray` rather than `QString`. The keys I compare are ASCII, and kept values then pass through untouched even if they are not valid UTF-8. If the entry is a link, its target's content is read, and `writeAtomically` replaces the link rather than writing through it, as its contract says. A dangling link fails to open and leads to the plain text.

`unregisterItem` keeps deleting the whole file, additions included, because removal is what disables the entry; a short comment there should make that plain. Tests should pin down a kept delay key, a replaced `Exec`, the removal of `Hidden` and `TryExec`, a surviving comment and second group, a headerless file giving exactly `entryText`, and identical bytes after a second registration of an entry with additions.

@@ -1,19 +1,78 @@
 /*
  * Writes and removes an XDG autostart desktop entry for this program. The entry text names the
- * executable in an Exec line built by quoteExecArgument. registerItem creates the autostart folder
- * and writes the file atomically through AppCache; unregisterItem deletes it and treats an absent
- * entry as success. Failures come back as text for the user.
+ * executable in an Exec line built by quoteExecArgument. registerItem creates the autostart folder,
+ * carries over what others added to an existing entry and writes the file atomically through
+ * AppCache; unregisterItem deletes it and treats an absent entry as success. Failures come back as
+ * text for the user.
  */
 #include "platform/linux/xdg_autostart_entry.h"
 
 #include "storage/app_cache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kivo {
+
+namespace {
+
+// The bytes of the entry at the path; empty when it is absent or cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The key of a "Key=Value" line; empty when the line has none.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The fresh entry text together with the comments, keys and groups that others added to the
+// existing entry. Without a main group in the existing entry, the fresh text alone.
+QByteArray mergeEntry(const QByteArray& fresh, QByteArray existing) {
+    // Hidden and TryExec can keep the program from starting, so they are never carried over.
+    QList<QByteArray> replacedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) replacedKeys.append(keyOf(line));
+
+    // The last newline ends a line; splitting at it would add a blank line on every registration.
+    if (existing.endsWith('\n')) existing.chop(1);
+
+    QByteArray leading; // comments above the first group
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray* target = &leading;
+    bool hasMainGroup = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            hasMainGroup = true;
+            target = &mainGroup;
+            continue; // the fresh text brings this header
+        }
+        if (content.startsWith('[')) {
+            target = &otherGroups;
+        } else if (!content.isEmpty() && !content.startsWith('#')) {
+            // A line without a key, or a key outside any group, would make the entry invalid.
+            const QByteArray key = keyOf(content);
+            if (key.isEmpty() || target == &leading) continue;
+            if (target == &mainGroup && replacedKeys.contains(key)) continue;
+        }
+        target->append(line).append('\n');
+    }
+    if (!hasMainGroup) return fresh;
+    return leading + fresh + mainGroup + otherGroups;
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString executable, QString entryName)
     : m_executable(std::move(executable))
@@ -71,6 +130,8 @@
     // used.
     const QString executable =
         m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    // mergeEntry takes the program's own keys from this text: a key named here replaces the one in
+    // an existing entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kivo\n"
@@ -85,11 +146,14 @@
     if (!QDir().mkpath(autostartDir()))
         return QStringLiteral("无法创建文件夹 %1").arg(autostartDir());
     QString error;
-    if (!AppCache::writeAtomically(entryPath(), entryText().toUtf8(), &error)) return error;
+    // An entry that cannot be read counts as absent and is replaced by the plain text.
+    const QByteArray text = mergeEntry(entryText().toUtf8(), readEntry(entryPath()));
+    if (!AppCache::writeAtomically(entryPath(), text, &error)) return error;
     return std::nullopt;
 }
 
 std::optional<QString> XdgAutostartEntry::unregisterItem() {
+    // The whole file goes, with whatever others added to it.
     QFile entry(entryPath());
     // exists() follows links, so a dangling link reads as absent; the symlink check still removes
     // such a link instead of reporting success.
